When the password file or standard input opens but then cannot be read, the user is told the wrong thing. A directory given as the password file, or a device that fails on the first read, is treated as a source that gave nothing, although the header promises a failure that names the cause. If reading breaks off in the middle of the line, the part already read may even be used as the password. A failed read from either source should be refused with a message naming the source and the system's reason. Passwords that read without error must come out unchanged.

The fault is in how the line is read. `readFirstLine` returns whatever `device.readLine(...)` gives and passes on nothing else. `QIODevice::readLine` returns an empty `QByteArray` both at the end of the input and when the read fails, so the two cases look the same from then on. Neither `readPasswordFile` nor `readPasswordFromStdin` asks the `QFile` for its error afterwards. Only a failure to open gets a proper cause today, through `errno` and `strerror`.

The easiest example is `/etc` given as the password file. `::open` with `O_RDONLY` succeeds on a directory on Linux, and `QFile` probably accepts the descriptor. The read then fails with `EISDIR`, `readLine` gives an empty array, and `firstLine` is handed zero bytes. The header says that a source giving nothing is refused, so the user is probably told that `/etc` is empty. With the new code the answer is "cannot read the password file /etc: Is a directory".

The worse case is a read that fails part-way. Suppose a source delivers `abc` and the next read fails with `EIO`. Today `readLine` probably returns the three bytes it has, and `abc` goes on as the password, so the user then sees a rejected login instead of a disk or pipe problem. With the new code, `abc` is dropped and the failure ends in "Input/output error". A file holding `abc` with no line end is different: `getc` returns `EOF` without the stream's error flag being set, so the loop stops and `abc` goes to `firstLine` as it should.

The smaller alternative is to keep `QFile` and check `error()` after `readLine`. I don't want to rest on that for standard input, because there the `QFile` wraps a `FILE *`, and I would have to check that a failed stdio read really reaches the `QFile` error. Reading `STDIN_FILENO` directly would settle that, but it would bypass anything already buffered in `stdin`. Using stdio for both sources keeps the existing stream, and `ferror` separates a failure from the end of the input without doubt.

The amount read has to stay the same. The present call passes `kPasswordLineLimit + 2`, and its comment speaks of one byte over the limit, which fits `readLine` counting a terminating byte in its maximum. With the limit at 4096, that is 4097 bytes. My loop goes on while the line holds at most `kPasswordLineLimit` bytes and has no line end, so it also stops at 4097. An endless stream such as `/dev/zero` therefore still ends there, and `firstLine` still gets the extra byte it needs to recognise a line that is too long.

Doing the reading myself means handling interrupted reads too. A signal handler can make `getc` fail with `EINTR`, which is no fault of the source, so in that case I clear the stream's error flag and read again. The bytes collected so far stay in `line`, so nothing is lost. I look at `errno` right after the failed `getc`, with only `ferror` in between.

Opening the file becomes simpler. `fopen` still takes the raw bytes of the path, and the `e` in its mode stands in for `O_CLOEXEC`; it is an extension to older standards, but the common Unix C libraries accept it. A `unique_ptr` closes the stream on every return, so the manual `::close` goes away. The message for a file that cannot be opened keeps its exact wording, because the source text already begins with "the password file". For standard input, the old message for a failed `QFile::open` gives way to "cannot read standard input" followed by the cause. `CommandLine.cpp` calls both functions with the same signatures and needs no change.

A test should pass a directory and expect the description to name the path and the system's text for `EISDIR`. Beside that, it should pin the neighbours that must not move: `secret` followed by `\n` or `\r\n` gives `secret`, the same word without a line end gives `secret`, and an empty file is still refused as empty. A line of exactly 4096 bytes plus `\n` and one of 4097 bytes would guard the loop's bound. The part-way failure is harder to provoke and probably needs a special device or a stubbed stream.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <memory>
 
 namespace report {
 namespace {
@@ -31,10 +29,32 @@
     return QString::fromUtf8(text);
 }
 
-// Up to the first line end, and no more than one byte over the limit.
-QByteArray readFirstLine(QIODevice &device)
+// The failure of a source that could not be opened or read, with the cause.
+platform::Failure cannotRead(const QString &source, int error)
 {
-    return device.readLine(kPasswordLineLimit + 2);
+    return platform::Failure{QStringLiteral("cannot read %1: %2")
+                                 .arg(source, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// The password from the stream's bytes up to the first line end, and no more
+// than one byte over the limit. When a read fails part-way, the bytes before
+// it are not taken for the password.
+platform::Result<QString> readPassword(std::FILE *stream, const QString &source)
+{
+    QByteArray line;
+    while (line.size() <= kPasswordLineLimit && !line.endsWith('\n')) {
+        const int byte = std::getc(stream);
+        if (byte != EOF) {
+            line.append(static_cast<char>(byte));
+        } else if (!std::ferror(stream)) {
+            break;
+        } else if (errno == EINTR) {
+            std::clearerr(stream); // only a signal in between: read on
+        } else {
+            return cannotRead(source, errno);
+        }
+    }
+    return firstLine(line, source);
 }
 
 } // namespace
@@ -42,17 +62,12 @@
 platform::Result<QString> readPasswordFile(const QByteArray &path)
 {
     // Opened by its bytes as given: a name that is no valid text is still the user's.
-    const QString name = QFile::decodeName(path);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return platform::Failure{QStringLiteral("cannot read the password file %1: %2")
-                                     .arg(name, QString::fromLocal8Bit(std::strerror(error)))};
-    }
-    return firstLine(readFirstLine(file), QStringLiteral("the password file %1").arg(name));
+    const QString source = QStringLiteral("the password file %1").arg(QFile::decodeName(path));
+    // The "e" is O_CLOEXEC.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.constData(), "re"), &std::fclose);
+    if (!file)
+        return cannotRead(source, errno);
+    return readPassword(file.get(), source);
 }
 
 platform::Result<QString> readPasswordFromStdin()
@@ -62,10 +77,7 @@
     if (std::optional<QByteArray> typed = platform::readHiddenLineFromTerminal("Database password: ",
                                                                                kPasswordLineLimit + 1))
         return firstLine(*typed, source);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return platform::Failure{QStringLiteral("cannot read the password from standard input")};
-    return firstLine(readFirstLine(input), source);
+    return readPassword(stdin, source);
 }
 
 } // namespace report
